The test of the nesting limit is harder to read than the rule it checks. Each case carries a flag saying whether the page should parse, and the loop body branches on that flag and on the result before it looks at the error. The unknown tag "x-y" is tried only above the limit, and a wrong error message does not say which case produced it. The limit test should state plainly what is accepted and what is refused, on both sides of the limit for each tag, and a failed refusal should name its page. No existing check may be lost.

NestingLimitIsExact drives everything from a local struct Case with a tag, a count and a bool named ok. The loop compares doc.has_value() with c.ok, and then enters a second check under if (!c.ok && !doc). To learn what the test demands of one page, I have to carry the flag through both statements. The rule itself is short: 510 nested tags plus html and body make 512 levels and pass, while 511 make 513 and fail.

The table also hides a gap. Its comment speaks of pairs on both sides of the limit, but "x-y" appears only as Case{"x-y", 511, false}. If the parser started refusing unknown tags one level too early, this test would not notice. The flag makes that easy to overlook, because an incomplete pair looks like any other row.

The condition around the message check exists for a good reason: error() must not be read on a result that holds a value. DeepPageFailsWithoutOverflowingTheStack solves the same problem more directly, with ASSERT_FALSE(doc.has_value()) followed by the comparison with the same message text. I want that form in both tests, so I put it in a small void helper, expectTooDeep, which takes the tag and the count. The expected message then stands in one place for the two tests that compare it.

Using ASSERT_FALSE directly inside the loop would be shorter, but it would end the whole test at the first page wrongly accepted, whereas today the remaining cases still run. Inside a helper the assertion returns only from the helper, so the loop goes on to the next tag. A failure would then point at a line in the helper, which by itself says nothing about the page. A SCOPED_TRACE with the tag and the count fixes that for both checks. It also improves on the present message comparison, which does not print the case.

With refusals handled there, the limit test becomes a loop over the three tags. Each tag is expected to parse at 510 and is passed to expectTooDeep at 511. I considered mustParse for the accepted side, but it checks with EXPECT_TRUE, which does not stop the function, and it still has to return a Document afterwards. It would also not say which tag failed. A plain EXPECT_TRUE on has_value(), with the tag streamed into it, is the better fit, since the test has no use for the tree. The comment above mustParse says that tests expecting a refusal call ParseHTML themselves, so it has to change as well.

Take "x-y" with 511 tags. Under the present lines has_value() is false, which equals c.ok, the condition holds and the message is compared with "html: open stack of elements exceeds 512 nodes". Under the new lines ASSERT_FALSE passes and the same comparison follows. If that page were wrongly accepted, the present test would fail once with "x-y x511" and skip the message. The new one also fails once, under a trace reading "x-y x511", and never touches error().

For "x-y" with 510 tags there is no present result, because the table has no such row. The new loop expects the page to parse. That follows from the documented limit, which counts element levels in the finished tree and refuses only what goes deeper than 512; it makes no exception for tags the parser does not know. The trailing "x" is a text node and adds no level.

I keep 510 and 511 as literal numbers instead of deriving them from kMaxDepth. The message names 512 outright, and a test called NestingLimitIsExact should fail if the constant moves, not move along with it. The loop variable is a const char*, which converts to the std::string parameter of both functions, so no new include is needed. The deep page keeps its 300000 "q-q" tags and its comment, and both of its checks now run through the helper.

@@ -12,8 +12,8 @@
 namespace quillery::htmlutil {
 namespace {
 
-// For pages the parser must accept. Tests that expect a refusal call ParseHTML themselves to look
-// at the error.
+// For pages the parser must accept and whose tree the test then reads. Pages that must be refused
+// for their depth go to expectTooDeep below, which looks at the error.
 Document mustParse(std::string html) {
   auto doc = ParseHTML(std::move(html));
   EXPECT_TRUE(doc.has_value()) << doc.error().message();
@@ -25,6 +25,17 @@
   std::string s;
   for (int i = 0; i < n; i++) s += "<" + tag + ">";
   return s + "x";
+}
+
+// Checks that a page of n nested tags is refused for its depth. A failed ASSERT leaves only this
+// function, so the caller's other cases still run, and it keeps error() from being read on a page
+// that was wrongly accepted.
+void expectTooDeep(const std::string& tag, int n) {
+  // Names the page in a failure of either check.
+  SCOPED_TRACE(tag + " x" + std::to_string(n));
+  auto doc = ParseHTML(nested(tag, n));
+  ASSERT_FALSE(doc.has_value());
+  EXPECT_EQ(doc.error().message(), "html: open stack of elements exceeds 512 nodes");
 }
 
 TEST(ParseHTMLTest, SuppliesMissingStructure) {
@@ -114,33 +125,19 @@
 }
 
 TEST(ParseHTMLTest, NestingLimitIsExact) {
-  // html and body are levels 1 and 2, so 510 divs make 512 levels.
-  struct Case {
-    std::string tag;
-    int count;
-    bool ok;
-  };
-  // The pairs sit on both sides of the limit: 510 + 2 is 512 and passes, 511 + 2 is 513 and fails.
-  // The trailing "x" adds no level, since only elements count. "x-y" covers a tag the parser does
-  // not know.
-  for (const Case& c : {Case{"div", 510, true}, Case{"div", 511, false}, Case{"span", 510, true},
-                        Case{"span", 511, false}, Case{"x-y", 511, false}}) {
-    auto doc = ParseHTML(nested(c.tag, c.count));
-    EXPECT_EQ(doc.has_value(), c.ok) << c.tag << " x" << c.count;
-    // Reads the error only if there is one, so a page wrongly accepted is reported by the check
-    // above alone.
-    if (!c.ok && !doc) {
-      EXPECT_EQ(doc.error().message(), "html: open stack of elements exceeds 512 nodes");
-    }
+  // html and body are levels 1 and 2, so 510 tags make 512 levels and pass, and 511 make 513 and
+  // fail. The trailing "x" adds no level, since only elements count. "x-y" covers a tag the parser
+  // does not know.
+  for (const char* tag : {"div", "span", "x-y"}) {
+    EXPECT_TRUE(ParseHTML(nested(tag, 510)).has_value()) << tag << " x510";
+    expectTooDeep(tag, 511);
   }
 }
 
 TEST(ParseHTMLTest, DeepPageFailsWithoutOverflowingTheStack) {
   // Deep enough that releasing the tree level by level would overflow the
   // stack; unknown tags keep the parse itself linear.
-  auto doc = ParseHTML(nested("q-q", 300000));
-  ASSERT_FALSE(doc.has_value());
-  EXPECT_EQ(doc.error().message(), "html: open stack of elements exceeds 512 nodes");
+  expectTooDeep("q-q", 300000);
 }
 
 TEST(ParseHTMLTest, NodesKeepTheTreeAlive) {
